Mixing an audible voice settles the same questions again for every output frame: whether the sound has ended, whether a following frame exists, and whether the sound is mono or stereo. It also interpolates when a sound already matches the output rate and the fraction is always zero. All of this runs on the audio thread under the mixer's lock, so game-thread calls wait for it. Please restructure voice mixing so that these decisions are not repeated per frame. The rendered samples, loop wrapping, the fade at the end of a sound and the moment a voice stops must stay as they are.

MixVoice is the loop that every audible voice goes through, and its cost is output frames times voices. For each output frame it compares v.pos with end, splits the position into idx and frac, works out next and haveNext, wraps next if it runs past count, and branches on pcm.channels. Only then does it do the arithmetic that produces sound. In a 512-frame block, each of those decisions is made 512 times per voice, although most of the answers do not change inside the block.

This matters because the render holds m_mutex while it mixes, and the game thread takes the same lock to start, stop or adjust a voice. Time spent in the inner loop is therefore also time that a Play or SetVolume call can spend waiting. The audio benchmark plays looping voices at stepped volumes, so the program already treats this path as one worth measuring. I have no figures yet, and I expect the gain to depend on the compiler and on the sounds.

The channel count is fixed for the life of a voice. The loop flag cannot change during a render either, because Play takes the lock. The end check and the choice of the next frame do depend on the position, but in a predictable way: the position grows by a constant v.step, so the number of output frames before it reaches a given limit is one integer division. That suggests mixing in runs, where a run is a stretch of output frames over which no decision can change.

There are two natural stretches in a sound. While the position is below the start of the last source frame, idx + 1 is always a valid index, and neither the loop flag nor the end matters. From there up to end, the frame after the current one is either the first frame, when looping, or silence. RunLength returns how many output frames start below a limit, capped at what is left in the block. MixVoice picks the limit according to which of the two stretches the position is in.

The second stretch needs a following frame that is not adjacent in memory. I could write a second kernel for it, but then the interpolation formula would exist twice and the copies could drift apart. Instead I build a four-sample array, seam, that holds the last frame followed by the first frame or by zeros. The same kernel then reads seam with the position taken relative to the last frame. Building it costs at most two small copies per voice and block.

The other saving concerns sounds whose rate matches the output. CreateVoice computes the step as the source rate shifted into 32.32 and divided by m_rate, so a 44100 Hz sound on a 44100 Hz mixer gets a step of exactly 2^32. SetPosition stores whole frames, and the modulo by end, itself a whole number of frames, keeps a whole position whole. The fraction is then zero for every output frame, yet the present loop still loads the neighbour and multiplies the difference by zero. The test on v.pos | v.step recognises this case, and also integral ratios such as 88200 Hz at 44100 Hz.

Skipping the interpolation there is exact and not an approximation. The samples are 16-bit integers converted to float, so a + (b - a) * 0 is a with no rounding. In the interpolating kernel I keep the order of operations of the present expression: the difference times the fraction, added to the current sample, then multiplied by scale. The output should therefore match the present output, apart from any freedom the compiler takes with floating-point contraction.

Take a mono sound with samples 1000, 2000, 3000 and 4000 at 22050 Hz, played without looping into a ten-frame block at 44100 Hz. The step is 2^31, so the present loop visits positions 0, 0.5, 1 and so on up to 3.5. Before scaling it gives 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 2000, where the last value is halfway from 4000 to silence. On the ninth pass the position equals end, so playing becomes false and the last two output frames receive nothing.

Under the new lines the first run has the start of the fourth sample as its limit, and RunLength gives 6, which covers positions 0 to 2.5. The second run reads seam, holding 4000 and 0, and RunLength gives 2, with the values 4000 and 2000. Two output frames then remain and the position is at end, so the same stop branch runs. If the voice loops, seam holds 4000 and 1000 instead, the eighth value is 2500, and after the wrap a third run of 2 gives 1000 and 1500. Those are also the present values.

A sound of one frame has its last frame at position 0, so the first stretch is empty and every run reads seam. When looping, both entries of seam are that single frame, which agrees with the present wrap of next to 0. Very short loops produce many short runs, each with a division and an indirect call, so they may gain nothing or even cost slightly more. I accept that, because such sounds are probably rare and ordinary effects span many blocks.

The division in RunLength requires a step that is not zero. A positive source rate shifted left by 32 bits and divided by an int rate is always at least 2, so that holds for any voice with a positive rate. Whenever MixVoice calls RunLength, the position is below the chosen limit, so each run has at least one frame and the loop terminates. The subtraction count - 1 needs a sound with at least one frame, and CreateVoice promises -1 for a sound without samples.

One detail I deliberately keep is when a voice is reported as stopped. If the block ends exactly as the position reaches end, the present loop exits without looking at the position again, so the voice still counts as playing until the next render. The new loop checks end only while output frames remain, so it does the same. The silent branch in RenderLocked clears playing at once in that situation. Making the two agree would be visible through IsPlaying, so it does not belong in a restructuring.

The kernels, the run length and the whole-frame test all rely on the 32.32 layout, which is presently spelled as a bare shift wherever a position or step is made. I give it one definition, ToFixed with kFracBits and kFracMask, and use it in CreateVoice, SetPosition, MixVoice and the silent branch. The values are identical. For the kernel I prefer template parameters over run-time flags, since the channel count and the interpolation choice are then settled before the loop, and ChooseRun picks the instance once per voice and block.

Tests should pin the seam and the run boundaries, because that is where a mistake would hide. The four-sample sound above is a good case in both loop modes, rendered once in a single block and once in blocks of one or three frames, with equal results expected. A stereo sound with different left and right samples guards the channel offsets, and a sound at the output rate guards the path without interpolation. A one-frame loop and a block that ends exactly at end, followed by IsPlaying, cover the remaining edges.

@@ -4,6 +4,8 @@
  * m_mutex. A render mixes the voices first and then calls each source's MixInto while still
  * holding the lock, which is why RemoveSource returns only after any render using that source has
  * finished. Voice handles are slot indices in m_voices, and freed slots are reused.
+ * A voice is mixed in runs of output frames over which neither the end of the sound nor the next
+ * frame has to be checked, so the inner loop holds only the arithmetic.
  */
 #include "audio/Mixer.h"
 
@@ -11,6 +13,59 @@
 #include <cmath>
 
 namespace ulv {
+
+namespace {
+
+// Positions and steps are 32.32 fixed point: whole frames in the high half, the fraction below.
+constexpr int kFracBits = 32;
+constexpr uint64_t kFracMask = (uint64_t{1} << kFracBits) - 1;
+
+constexpr uint64_t ToFixed(uint64_t frames)
+{
+    return frames << kFracBits;
+}
+
+// The number of output frames, at most `frames`, whose positions lie below `limit` when the first
+// is at `pos`. The step must not be 0.
+int RunLength(uint64_t pos, uint64_t step, uint64_t limit, int frames)
+{
+    if (pos >= limit) return 0;
+    uint64_t n = (limit - pos - 1) / step + 1;
+    return static_cast<int>(std::min(n, static_cast<uint64_t>(frames)));
+}
+
+// Adds one run to the block. With Interpolate, the frame after each position must be readable
+// too; without it, every position must be a whole frame.
+template <int Channels, bool Interpolate>
+void MixRun(const int16_t* s, uint64_t pos, uint64_t step, float scale, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i, pos += step) {
+        const int16_t* cur = s + Channels * (pos >> kFracBits);
+        float left = cur[0];
+        float right = cur[Channels - 1];
+        if constexpr (Interpolate) {
+            float frac = static_cast<float>(pos & kFracMask) * (1.0f / 4294967296.0f);
+            left += (cur[Channels] - left) * frac;
+            right += (cur[2 * Channels - 1] - right) * frac;
+        }
+        out[2 * i] += left * scale;
+        out[2 * i + 1] += right * scale;
+    }
+}
+
+using RunFn = void (*)(const int16_t*, uint64_t, uint64_t, float, float*, int);
+
+RunFn ChooseRun(int channels, bool wholeFrames)
+{
+    if (channels == 1) {
+        if (wholeFrames) return MixRun<1, false>;
+        return MixRun<1, true>;
+    }
+    if (wholeFrames) return MixRun<2, false>;
+    return MixRun<2, true>;
+}
+
+}  // namespace
 
 // Hundredths of a decibel become a linear gain: -600 gives 10^-0.3, about 0.501. Values at or
 // below -10000 are silent, and values at or above 0 give full gain.
@@ -45,7 +100,7 @@
     Voice v;
     // The step is in 32.32 fixed point: a 22050 Hz sound at 44100 Hz gives 2^31, half a source
     // frame per output frame.
-    v.step = (static_cast<uint64_t>(pcm->rate) << 32) / static_cast<uint64_t>(m_rate);
+    v.step = ToFixed(static_cast<uint64_t>(pcm->rate)) / static_cast<uint64_t>(m_rate);
     v.pcm = std::move(pcm);
     v.used = true;
     std::lock_guard lock(m_mutex);
@@ -87,7 +142,7 @@
     std::lock_guard lock(m_mutex);
     // The position is clamped to the end. For a voice that does not loop, the end means the next
     // render stops it.
-    if (Voice* v = Find(voice)) v->pos = static_cast<uint64_t>(std::min(frame, v->pcm->Frames())) << 32;
+    if (Voice* v = Find(voice)) v->pos = ToFixed(std::min(frame, v->pcm->Frames()));
 }
 
 void cMixer::SetVolume(int voice, int hundredthsDb)
@@ -144,10 +199,17 @@
 {
     const PcmSound& pcm = *v.pcm;
     const uint64_t count = pcm.Frames();
-    const uint64_t end = count << 32;
+    const uint64_t last = ToFixed(count - 1);
+    const uint64_t end = ToFixed(count);
     const int16_t* s = pcm.samples.data();
     const float scale = v.gain / 32768.0f;
-    for (int i = 0; i < frames; ++i) {
+    // When position and step are both whole, the fraction stays 0 and interpolation is skipped.
+    const RunFn run = ChooseRun(pcm.channels, ((v.pos | v.step) & kFracMask) == 0);
+    // The last frame and the one heard after it: the first when looping, silence otherwise.
+    int16_t seam[4] = {};
+    std::copy_n(s + (count - 1) * pcm.channels, pcm.channels, seam);
+    if (v.loop) std::copy_n(s, pcm.channels, seam + pcm.channels);
+    while (frames > 0) {
         if (v.pos >= end) {
             if (!v.loop) {
                 v.playing = false;
@@ -157,26 +219,17 @@
             // A looping voice wraps by the modulo, which keeps the fractional part.
             v.pos %= end;
         }
-        uint64_t idx = v.pos >> 32;
-        float frac = static_cast<float>(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-        uint64_t next = idx + 1;
-        // Past the last frame, interpolation uses the first frame when looping and fades toward
-        // silence otherwise.
-        bool haveNext = next < count || v.loop;
-        if (next >= count) next = 0;
-        if (pcm.channels == 1) {
-            float a = s[idx];
-            float b = haveNext ? s[next] : 0.0f;
-            float x = (a + (b - a) * frac) * scale;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
+        // Before the last frame the samples are read in place; from it on, out of the seam.
+        const bool inPlace = v.pos < last;
+        const int n = RunLength(v.pos, v.step, inPlace ? last : end, frames);
+        if (inPlace) {
+            run(s, v.pos, v.step, scale, out, n);
         } else {
-            float al = s[2 * idx], ar = s[2 * idx + 1];
-            float bl = haveNext ? s[2 * next] : 0.0f, br = haveNext ? s[2 * next + 1] : 0.0f;
-            out[2 * i] += (al + (bl - al) * frac) * scale;
-            out[2 * i + 1] += (ar + (br - ar) * frac) * scale;
-        }
-        v.pos += v.step;
+            run(seam, v.pos - last, v.step, scale, out, n);
+        }
+        v.pos += v.step * static_cast<uint64_t>(n);
+        out += 2 * static_cast<size_t>(n);
+        frames -= n;
     }
 }
 
@@ -190,7 +243,7 @@
             MixVoice(v, stereo, frames);
         } else if (v.used && v.playing) {
             // A silent voice still moves on, so it ends when it would have.
-            uint64_t end = static_cast<uint64_t>(v.pcm->Frames()) << 32;
+            uint64_t end = ToFixed(v.pcm->Frames());
             v.pos += v.step * static_cast<uint64_t>(frames);
             if (v.pos >= end) {
                 if (v.loop) {
